The lookup tests check the known-word rule and the private and ignore lists at only a few points. One misfiled word in one main list stands for the whole list rule, and the lookup without the hash index is not exercised there. When a list is full, the tests do not check that it still answers for its words or that the other list still accepts the refused one. They also do not check that added words survive an unload while ignored words do not. Please cover these cases, along with more possessive forms and the 255-character limit for ignored words, without losing any existing check.

The test `WordInTheWrongLetterListIsNotFound` builds a main dictionary by hand, stores "apple" in list 1 of `kMainLists`, loads it as "Odd.DIC" and expects `SPELLCHECK("apple")` to return 0. That is one word in one list. It would still pass if lookup wrongly accepted "apple" from list 5, or stopped consulting some other list altogether. The rule has two halves, and this test touches only the negative half, at a single position.

The whole rule can be stated from what the library declares. `MainListFor` gives the list for a first character, 1 to 7 for a letter and 0 for anything else, and the fixture's comment that "the" lives in main list 0 only shows that list 0 also serves words beginning with a letter. A word standing in exactly one list is therefore known when that list is 0 or its own letter list, and unknown otherwise. I can check this for every list position, not just position 1.

There is a second reason to go through all the positions. `MainIndex` is a hash index over the main lists, and its header says that one case-sensitive list among them leaves the index unusable, so lookups search the lists instead. The present test stores only case-insensitive lists, so it does not reach that fallback. Both paths have to give the same answers, and a divergence between them is the sort of mistake a single example misses.

I want both tests to build their files the same way, so the building loop moves into the fixture as `LoadFiledIn`. It takes the list number, the word and a flag that stores the seven other lists in the case-sensitive form. The list that holds the word stays case-insensitive on purpose: the flag then changes only which lookup path runs, and the expected answer does not depend on how a case-sensitive list compares letters. The file name depends on the flag and the list number, so two loads in a row never use the same name.

The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `LOADDIC` would be followed by a misleading spelling result. The existing test keeps its meaning: "apple" still goes into list 1, the load must still return -1, and the lookup must still return 0. It stays separate from the loop because its literal expectation does not rely on `MainListFor`.

The new test uses "Apple", "Queen", "Zebra" and "3d". I start the letter words with a capital because the comment on `MainListFor` speaks of the letters A to Z, and I would rather not depend on how it treats lower case. For "3d" the function gives 0, so the word must be known from list 0 and from no other. For "Apple" in list 0 the expected result is 1, and in list 1 it is 0, in line with the existing test. A `SCOPED_TRACE` names the word and the list, since a bare 0 against 1 out of 64 loads would say little.

The table already has "dog's" as known and "dog'" as unknown. What it lacks is a possessive whose stem stands in list 0, and one whose stem is itself wrong. "The's" and "3d's" have the stems "The" and "3d", both known, so they give 1. "apples's" has the stem "apples" and "dog''s" has the stem "dog'", both already 0 in the table, so they give 0. "zebr" and "they" guard against prefix matching in either direction, next to "zebra" and "the".

In the overlong test, a 256-character word is refused by both lists, and a 255-character private word is found even with "'s" behind it. The ignore list's own limit is tested only from above, because its count is expected to be 0. I add a word of 255 times 'b', which must be accepted, bring the count to 1 and be known. A different letter matters here: the 255 times 'a' word is already in the private dictionary, so finding it would prove nothing about the ignore list. I also expect the 256-character word followed by "'s" to be unknown, since its stem was refused.

The two overflow tests check the message and little else. When the private dictionary refuses "another", `SPELLCHECK` returns 0, but the test does not then check that the count is still 16380 or that the stored words are still found. I check the first and last of them, "w100000" and "w116379", since 100000 plus 16379 is the last number made. After that `IGNOREWORD("another")` must succeed, because the ignore list is a separate list with its own limit. In the other test the roles are reversed: the refused ignored word is unknown until `ADDWORD` puts it into the private dictionary.

The difference between the two lists shows most clearly across an unload. The library documents that the private dictionary is saved on unloading, and it says nothing of the kind for the ignore list. So I add "hallo" and ignore "xyzzy", confirm that both give 1, and call `Reload`. Before `ORTHOKITINIT` runs again, "hallo" gives 0, as nothing is loaded yet. Afterwards "hallo" gives 1 and "xyzzy" gives 0, with counts of 1 and 0.

I also extend the test that keeps one entry whatever the case. Once "xyzzy" has been ignored twice, the private count must still be 1, so an ignored word has not leaked into the list that gets saved. "Hallo's" must be known as well, which applies the possessive rule to an ordinary private word and not only to the 255-character one.

Some behaviour I leave out because I cannot derive its result with confidence. One example is adding a word that a full list already holds: whether that reports a full list or a present word depends on the order of checks inside `Insert`. I also do not pin what `LOADDIC` does to ignored words. The loop's cost is 64 loads of tiny dictionaries, which should be acceptable beside the tests that handle 16380 words.

@@ -16,6 +16,21 @@
     WriteMain("MainUS.DIC", {"apple", "dog", "Hello", "zebra", "queen", "ugly"}, {"the", "3d", "-ish"});
     ASSERT_EQ(ORTHOKITINIT(), -1);
   }
+
+  // Loads a main dictionary whose only word stands in the given list. On request the other, empty
+  // lists are stored case-sensitive: the hash index is then unusable and the lists are searched.
+  void LoadFiledIn(std::size_t list, const std::string& word, bool others_case_sensitive = false) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kMainLists; ++i) {
+      WordList l(0, 0, others_case_sensitive && i != list);
+      if (i == list) l.Insert(word);
+      AppendStoredList(bytes, l);
+    }
+    const std::string name =
+        (others_case_sensitive ? "Case" : "Odd") + std::to_string(list) + ".DIC";
+    WriteBytes(dir / name, bytes);
+    ASSERT_EQ(LOADDIC(name.c_str()), -1);
+  }
 };
 
 TEST_F(Lookup, KnownWordTable) {
@@ -32,21 +47,30 @@
       {"'s", 0},     // the empty word is unknown
       {"s", 0},      {"", 0},     {"apples", 0},
       {"4x4", 0},    {"'tis", 0}, {"-", 0},
+      {"The's", 1},  {"3d's", 1},  // stems in main list 0
+      {"apples's", 0}, {"dog''s", 0},  // unknown stems
+      {"zebr", 0},   {"they", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SPELLCHECK(c.word.c_str()), c.known) << c.word;
 }
 
 TEST_F(Lookup, WordInTheWrongLetterListIsNotFound) {
   // A damaged or hand-made dictionary that files "apple" under Z: lookup goes by first letter.
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < kMainLists; ++i) {
-    WordList l(0, 0);
-    if (i == 1) l.Insert("apple");
-    AppendStoredList(bytes, l);
+  ASSERT_NO_FATAL_FAILURE(LoadFiledIn(1, "apple"));
+  EXPECT_EQ(SPELLCHECK("apple"), 0);
+}
+
+TEST_F(Lookup, WordIsFoundInListZeroAndItsLetterListOnly) {
+  for (const char* word : {"Apple", "Queen", "Zebra", "3d"}) {
+    const std::size_t own = MainListFor(word[0]);
+    for (const bool others_case_sensitive : {false, true}) {
+      for (std::size_t list = 0; list < kMainLists; ++list) {
+        SCOPED_TRACE(std::string(word) + " in list " + std::to_string(list));
+        ASSERT_NO_FATAL_FAILURE(LoadFiledIn(list, word, others_case_sensitive));
+        EXPECT_EQ(SPELLCHECK(word), (list == 0 || list == own) ? 1 : 0);
+      }
+    }
   }
-  WriteBytes(dir / "Odd.DIC", bytes);
-  ASSERT_EQ(LOADDIC("Odd.DIC"), -1);
-  EXPECT_EQ(SPELLCHECK("apple"), 0);
 }
 
 TEST_F(Lookup, OverlongWords) {
@@ -60,6 +84,11 @@
   EXPECT_EQ(lib->IgnoredWordCount(), 0u);
   EXPECT_EQ(SPELLCHECK(w256.c_str()), 0);
   EXPECT_EQ(SPELLCHECK((w255 + "'s").c_str()), 1);  // 257 characters: the stem is looked up
+  EXPECT_EQ(SPELLCHECK((w256 + "'s").c_str()), 0);  // the stem was refused
+  const std::string b255(255, 'b');
+  IGNOREWORD(b255.c_str());
+  EXPECT_EQ(lib->IgnoredWordCount(), 1u);
+  EXPECT_EQ(SPELLCHECK(b255.c_str()), 1);
 }
 
 TEST_F(Lookup, AddWordKeepsOneEntryWhateverTheCase) {
@@ -72,6 +101,22 @@
   IGNOREWORD("XYZZY");
   EXPECT_EQ(lib->IgnoredWordCount(), 1u);
   EXPECT_EQ(SPELLCHECK("Xyzzy"), 1);
+  EXPECT_EQ(lib->PrivateWordCount(), 1u);
+  EXPECT_EQ(SPELLCHECK("Hallo's"), 1);
+}
+
+TEST_F(Lookup, AddedWordsSurviveAnUnloadAndIgnoredWordsDoNot) {
+  ADDWORD("hallo");
+  IGNOREWORD("xyzzy");
+  ASSERT_EQ(SPELLCHECK("hallo"), 1);
+  ASSERT_EQ(SPELLCHECK("xyzzy"), 1);
+  Reload();
+  EXPECT_EQ(SPELLCHECK("hallo"), 0);  // nothing is loaded yet
+  ASSERT_EQ(ORTHOKITINIT(), -1);
+  EXPECT_EQ(lib->PrivateWordCount(), 1u);
+  EXPECT_EQ(lib->IgnoredWordCount(), 0u);
+  EXPECT_EQ(SPELLCHECK("hallo"), 1);
+  EXPECT_EQ(SPELLCHECK("xyzzy"), 0);
 }
 
 TEST_F(Lookup, FullPrivateDictionary) {
@@ -84,6 +129,11 @@
   ADDWORD("another");
   EXPECT_TRUE(Shown("Custom Dictionary is Full.", "Custom Dictionary Error"));
   EXPECT_EQ(SPELLCHECK("another"), 0);
+  EXPECT_EQ(lib->PrivateWordCount(), 16380u);
+  EXPECT_EQ(SPELLCHECK("w100000"), 1);
+  EXPECT_EQ(SPELLCHECK("w116379"), 1);
+  IGNOREWORD("another");  // the ignore list has its own limit
+  EXPECT_EQ(SPELLCHECK("another"), 1);
 }
 
 TEST_F(Lookup, IgnoreListOverflowIsReported) {
@@ -92,6 +142,12 @@
   IGNOREWORD("another");
   EXPECT_TRUE(Shown("Insufficient Memory to Perform Operation", "Custom Dictionary Error"));
   EXPECT_EQ(lib->IgnoredWordCount(), 16380u);
+  EXPECT_EQ(SPELLCHECK("another"), 0);
+  EXPECT_EQ(SPELLCHECK("w100000"), 1);
+  EXPECT_EQ(SPELLCHECK("w116379"), 1);
+  ADDWORD("another");  // the private dictionary still has room
+  EXPECT_EQ(lib->PrivateWordCount(), 1u);
+  EXPECT_EQ(SPELLCHECK("another"), 1);
 }
 
 TEST(LookupBeforeInit, NothingIsKnownAndNothingBreaks) {
